The tests for io::Link say in their comments that waiting for a report is cheap, but they do not check it. A cancelled wait and the next one are said to share a single read, yet the check counts only the reports handed over. The slicing test accepts any link that delivers the right report, however long a read holds its blocking-pool thread or however quickly reads follow each other. Please make these two tests fail when the link makes extra reads, overlong reads or reads without the configured pause. All existing checks should stay.

The expensive part of waiting for a dongle report is the blocking read. Each recv occupies a thread of the runtime's blocking pool for as long as its timeout allows, and an idle link repeats it again and again. LinkTimings exists to bound that cost: read_slice limits how long one read holds a thread, and read_pause separates a read from the next one. The cost is therefore part of what io::Link promises, and its tests are the natural place to hold it to that.

Today the two tests that come closest to this promise look only at results. The cancelled-wait test ends with a comment saying that the cancelled wait and the next wait shared a single read, and the line below it compares inputs(*dongle) with 1. The responder logs an Input entry when it hands a report to the host, so a read that ends empty adds nothing to that count. The comment speaks of reads while the check measures reports.

A concrete case shows the gap. Suppose a changed link starts one read for the cancelled wait, another for the wait that receives numbered(7), and a third for the wait that finds nothing. Only one report is ever injected, so inputs still answers 1 and the test passes. With the reads themselves listed, the same link shows three entries against a limit of two, and the test fails as it should.

The slicing test has the same weakness. After the run it checks that a result came and that it equals numbered(3). A link that ignored its timings and made one recv of 120ms would satisfy both checks, and so would one that called recv in a tight loop with a zero timeout. The first keeps a pool thread busy for the whole wait, and the second burns processor time. Either is the kind of regression that slices and pauses are there to prevent.

This is a test file, so it has no production hot path of its own to make faster. The useful performance work here is to pin the cost of the read path, so that a later change to the link cannot make it worse unnoticed. I leave the link's behaviour alone and expect only what the timings and the contract of recv already state.

The responder's log cannot supply the figures. It has entries for opens, commands, data, inputs and reboots, but none for a recv that ends empty, and its header belongs to another component. The seam that does help is LinkOpener together with UpgradeLink, because everything io::Link does to the dongle passes through those two interfaces. A small decorator in the test can observe each recv without any change to the responder or the link.

The decorator has three pieces. ReadMeter holds the list of reads, MeteredLink forwards to a real link, and MeteredOpener wraps whatever link the responder gives out. The two send functions forward untouched, and recv goes through ReadMeter::measure, which passes the caller's timeout on and returns the result unchanged. When an open fails, MeteredOpener returns the responder's own error, so tests that look at LinkError values get the same ones as before.

A read has to be listed when it starts rather than when it ends. At the end of the cancelled-wait test, the read started by the last wait is most likely still running, and a list filled on return would miss it. So measure records the timeout and the start time first, calls recv, and then fills in the end time. Until recv returns, ended equals began, and it stays that way if recv throws. The exception itself propagates as it does now, which matters to any test that makes the dongle throw.

Locking needs some care, because recv runs on pool threads while the test body reads the list from its own thread. A mutex guards the vector, but it must not be held across the blocking recv, or else the test could not take a copy while a read is in flight. That is why measure locks twice, once before and once after the call. It remembers an index rather than a reference, since the vector may grow in between when a test has several links.

I let make wrap the current dongle for every link instead of adding a second factory for two tests. All links then share one path, and the wrapper is built when make is called, so a test that replaces dongle first still gets the new one. MeteredLink and MeteredOpener each keep a shared_ptr to the meter, so a read that is still running while the fixture is torn down does not touch a destroyed object.

For the cancelled wait, the limit is two reads. The first is shared by the wait that gives up and the wait that gets numbered(7). The final wait may start the second, and its 300ms slice outlasts that wait, so a third read should not begin. I use an upper bound rather than equality because a heavily loaded machine may not have started the last read by the time the list is examined, and that delay says nothing about cost. The check on inputs stays beside it, since it still proves that the report comes out only once.

For the slicing test, the limits follow from the timings. A 10ms slice and its 1ms pause take at least 11ms, so successive reads begin no earlier than 0, 11, 22 and so on up to 110 and then 121ms. The report is due at 120ms, counted from before the first read, so the twelfth read finds it at the latest. Twelve is therefore the upper limit on a correct link, and machine load can only lower the number of reads. The lower limit is two, which rejects a single long read and leaves generous room for a slow start.

The totals alone do not describe each read, so the test also goes through the list. Every timeout must be at most 10ms, and every start after the first must come at least 1ms after the end of the read before it. Both are one-sided limits, so scheduling delays cannot break them: a late thread only widens the gap. The single 120ms recv from before now fails twice, once with a size of 1 and once with its timeout. The zero-timeout loop fails on the missing pause. SCOPED_TRACE names the index of the read that went wrong.

One assumption rests on the link's implementation, namely that each read makes exactly one recv with the slice as its timeout. The description of read_slice as the longest time a read holds a thread points that way, and the pause is described as coming before the next read, so both limits should hold for the link as it is. The comment at the top of the tests should also mention the meter, because its list of reads is one more thing that a test can inspect after its coroutine ends.

@@ -4,12 +4,15 @@
  * its report for the next caller. They also cover take and call waiting behind a read in flight,
  * the cap on discarding stale reports, close and loss handling, and exceptions thrown by HID
  * calls. Each test runs one coroutine on the fixture's runtime through block_on, then inspects
- * what it saw along with the responder's log.
+ * what it saw along with the responder's log. Links are opened through a meter that lists their
+ * blocking reads, so that tests can check what waiting for a report costs.
  */
 #include "tovra/dongle_dfu/io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 #include "tovra/testing/dfu_responder.hpp"
@@ -36,11 +39,87 @@
     return n;
 }
 
+// The blocking reads (recv calls) that a test's links make, each listed from when it starts.
+class ReadMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+    struct Read {
+        std::chrono::milliseconds timeout;
+        Clock::time_point began;
+        Clock::time_point ended;  // equals `began` until recv returns
+    };
+
+    std::expected<std::optional<Report>, LinkError> measure(UpgradeLink& link,
+                                                            std::chrono::milliseconds timeout) {
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            index = reads_.size();
+            const auto now = Clock::now();
+            reads_.push_back({timeout, now, now});
+        }
+        // Not under the lock: a test may look at the list while a read is in flight.
+        auto result = link.recv(timeout);
+        std::lock_guard lock(mutex_);
+        reads_[index].ended = Clock::now();
+        return result;
+    }
+    std::vector<Read> reads() const {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Read> reads_;
+};
+
+// Forwards every call to the link it wraps and has the meter list the reads.
+class MeteredLink final : public UpgradeLink {
+  public:
+    MeteredLink(std::unique_ptr<UpgradeLink> inner, std::shared_ptr<ReadMeter> meter)
+        : inner_(std::move(inner)), meter_(std::move(meter)) {}
+
+    std::expected<void, LinkError> send_command(std::span<const std::uint8_t> frame) override {
+        return inner_->send_command(frame);
+    }
+    std::expected<void, LinkError> send_data(std::span<const std::uint8_t> frame) override {
+        return inner_->send_data(frame);
+    }
+    std::expected<std::optional<Report>, LinkError> recv(
+        std::chrono::milliseconds timeout) override {
+        return meter_->measure(*inner_, timeout);
+    }
+
+  private:
+    std::unique_ptr<UpgradeLink> inner_;
+    std::shared_ptr<ReadMeter> meter_;
+};
+
+class MeteredOpener final : public LinkOpener {
+  public:
+    MeteredOpener(std::shared_ptr<LinkOpener> inner, std::shared_ptr<ReadMeter> meter)
+        : inner_(std::move(inner)), meter_(std::move(meter)) {}
+
+    std::expected<std::unique_ptr<UpgradeLink>, LinkError> open(const DeviceId& id) override {
+        auto link = inner_->open(id);
+        if (!link) {
+            return link;
+        }
+        return std::make_unique<MeteredLink>(std::move(*link), meter_);
+    }
+
+  private:
+    std::shared_ptr<LinkOpener> inner_;
+    std::shared_ptr<ReadMeter> meter_;
+};
+
 class LinkTest : public ::testing::Test {
   protected:
-    // Every link uses the responder's default id.
+    // Every link uses the responder's default id, and the meter lists its reads.
     io::Link make(io::LinkTimings t = {}) {
-        return io::Link(runtime, dongle, testing::DfuScript{}.id, t);
+        return io::Link(runtime, std::make_shared<MeteredOpener>(dongle, meter),
+                        testing::DfuScript{}.id, t);
     }
 
     template <class T>
@@ -50,6 +129,7 @@
 
     rt::Runtime runtime{{.worker_threads = 2, .blocking_threads = 4}};
     std::shared_ptr<DfuResponder> dongle = std::make_shared<DfuResponder>();
+    std::shared_ptr<ReadMeter> meter = std::make_shared<ReadMeter>();
 };
 
 TEST_F(LinkTest, NextReportOnALinkNeverOpenedDoesNotComplete) {
@@ -95,8 +175,10 @@
     ASSERT_TRUE(seen.second && seen.second->has_value());
     EXPECT_EQ(**seen.second, numbered(7));
     EXPECT_TRUE(seen.third_elapsed);
-    // One input in all: the cancelled wait and the next wait shared a single read.
+    // One input in all, and at most two reads: the cancelled wait and the next wait share the
+    // first, and the wait that finds nothing starts the second, whose 300ms slice outlasts it.
     EXPECT_EQ(inputs(*dongle), 1);
+    EXPECT_LE(meter->reads().size(), 2u);
 }
 
 TEST_F(LinkTest, ReadsGoOnInSlicesUntilAReportComes) {
@@ -110,6 +192,19 @@
     }(link));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, numbered(3));
+    // A 10ms slice and its 1ms pause take at least 11ms, so reads start at 0, 11, ... 110 and
+    // 121ms at the earliest, and the report due at 120ms comes with the 12th at the latest. A
+    // single read would have held its pool thread for the whole wait.
+    const auto reads = meter->reads();
+    EXPECT_GE(reads.size(), 2u);
+    EXPECT_LE(reads.size(), 12u);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(reads[i].timeout, 10ms);
+        if (i > 0) {
+            EXPECT_GE(reads[i].began - reads[i - 1].ended, 1ms);
+        }
+    }
 }
 
 TEST_F(LinkTest, TakeWaitsForTheReadInFlightAndKeepsItsReport) {
